The axis context menu lets people edit only the two ends of the range, Min and Max. Someone who wants to see a span of exactly 20 units has to work out both ends by hand and enter them one after the other. Please offer the span itself as an editable value below Max. The view should stay centred when the span changes, but a locked end must stay put. The value should be greyed out when neither end may move, and a paired equal-aspect axis should follow. Zero or negative input should leave the range alone.

ShowAxisContextMenu offers two numeric fields for the range, Min and Max. Each works on a copy of one end and writes it back through SetMin or SetMax. The quantity that people often have in mind, Max minus Min, is used only for the drag speed and the aspect given to a paired axis, and cannot be edited. With a range of 0 to 50, someone who wants 20 units around the same centre has to work out 15 and 35 and make two separate edits. After the first edit the view is temporarily 15 to 50, which is neither the old view nor the wanted one.

I add a third field, labelled Width, directly under Max. The remaining question is which end moves when the width changes. Always keeping Min would be simple, but it would pull the view to one side and would be wrong on an axis whose maximum is locked. Keeping the centre is the neutral choice, and a locked end overrides it. I express this as the share of the change that goes to the lower end: 0.5 when both ends are free, 0 when the minimum is locked and 1 when the maximum is locked. Because the change is multiplied by exactly 0 at the locked end, that end gets its old value back without rounding error.

For the range 0 to 50 and an entered width of 20, the change is -30. With both ends free, the result is 15 to 35. With the minimum locked it is 0 to 20, and with the maximum locked it is 30 to 50. Dragging uses the same speed as the other two fields, one percent of the range per pixel. Ten pixels to the right on 0 to 50 therefore add 5 to the width and give -2.5 to 52.5.

The field is disabled when always_locked is true, which covers a range lock and auto-fit, and also when IsLocked reports that both ends are locked. One locked end leaves it usable, because the other end can still move. I ask for the locks after the two lock boxes have run, so a box ticked in this frame already counts.

Input needs some care. Dear ImGui probably applies typed text as it changes, so someone typing 0.5 passes through 0 on the way. A width that is not greater than zero, or not finite, is therefore ignored and the range stays as it was. A valid width is clamped to ConstraintZoom before the ends are computed, since a later correction could move the locked end. Finally, a tiny width on very large axis values can vanish in rounding, so I also check that the lower end is still below the upper one before I set anything.

I set both ends with one SetRange call and not with SetMin followed by SetMax, because the width is one edit and no state in between is needed. SetRange probably applies the limits on the range as well. If it does, a very wide entry near such a limit may end up off-centre, which seems acceptable to me.

The paired axis matters too. At present the Min and Max branches each call SetAspect on equal_axis, and a third field would need a third copy of that code. I record in a flag that the range has changed and make the call once, after the three fields. The call still happens in the same frame, and between the Min field and that point only this axis is read, so the result for Min and Max is the same as before. Widgets show this menu in their own popups, so they get the new row without any change, and the options below it move down by one row.

A test should pin down the three results for 0 to 50 with width 20, and that widths of 0 and -5 leave the range unchanged. It should also check that the field is disabled with both ends locked or with auto-fit on. With an equal axis passed in, both axes should report the same GetAspect after a width edit, unless a limit on the paired axis prevents it.

@@ -126,6 +126,31 @@
     return ok;
 }
 
+// Field for the width of the axis range, Max - Min. The centre stays in place, but a locked end does
+// not move and the other end then takes the whole change. Returns true when the range was set.
+bool DragRangeWidth(ImPlotAxis& axis, float speed)
+{
+    double width = axis.Range.Size();
+    if (!ImGui::DragScalar("Width", ImGuiDataType_Double, &width, speed))
+        return false;
+    // Typed text can pass through unusable values, such as 0 on the way to 0.5. They are ignored.
+    if (!(width > 0) || !std::isfinite(width))
+        return false;
+    // Clamped before the ends are computed, so that a zoom limit cannot shift a locked end.
+    width = axis.ConstraintZoom.Clamp(width);
+    const double grow = width - axis.Range.Size();
+    // Share of the change that goes to the lower end. For 0..50 and a width of 20, a share of 0.5
+    // gives 15..35, 0 gives 0..20 and 1 gives 30..50.
+    const double share = axis.IsLockedMin() ? 0.0 : axis.IsLockedMax() ? 1.0 : 0.5;
+    const double lo = axis.Range.Min - grow * share;
+    const double hi = axis.Range.Max + grow * (1.0 - share);
+    // A tiny width can be lost to rounding when the axis values are large.
+    if (!(lo < hi))
+        return false;
+    axis.SetRange(lo, hi);
+    return true;
+}
+
 // Shows a "No..." flag as a positive option: the box is ticked while the flag is clear. Checkbox
 // returns true only when clicked, so a single XOR keeps flag and box in step.
 bool CheckboxInverse(const char* label, ImPlotAxisFlags* flags, ImPlotAxisFlags flag)
@@ -329,6 +354,8 @@
     // One percent of the range per pixel dragged: a range of 50 moves by 0.5. The fallback of 0.01
     // keeps the fields usable when the range has no size.
     const double speed = axis.Range.Size() > 0 ? axis.Range.Size() * 0.01 : 0.01;
+    // Set by each of the three range fields; the paired axis is adjusted once after them.
+    bool range_changed = false;
 
     ImGui::BeginDisabled(always_locked);
     ImGui::CheckboxFlags("##LockMin", &axis.Flags, ImPlotAxisFlags_LockMin);
@@ -342,10 +369,7 @@
     double lo = axis.Range.Min;
     if (ImGui::DragScalar("Min", ImGuiDataType_Double, &lo, (float)speed, nullptr, &axis.Range.Max)) {
         axis.SetMin(lo, true);
-        // Changing one end changes this axis's aspect, so the paired axis has to follow at once to
-        // keep the scales equal.
-        if (equal_axis)
-            equal_axis->SetAspect(axis.GetAspect());
+        range_changed = true;
     }
     ImGui::EndDisabled();
 
@@ -359,11 +383,22 @@
     double hi = axis.Range.Max;
     if (ImGui::DragScalar("Max", ImGuiDataType_Double, &hi, (float)speed, &axis.Range.Min, nullptr)) {
         axis.SetMax(hi, true);
-        if (equal_axis)
-            equal_axis->SetAspect(axis.GetAspect());
-    }
+        range_changed = true;
+    }
+    ImGui::EndDisabled();
+
+    // The width has no lock box of its own; a gap of the same size lines it up with Min and Max.
+    ImGui::Dummy(ImVec2(ImGui::GetFrameHeight(), ImGui::GetFrameHeight()));
+    ImGui::SameLine();
+    ImGui::BeginDisabled(axis.IsLocked() || always_locked);
+    if (DragRangeWidth(axis, (float)speed))
+        range_changed = true;
     ImGui::EndDisabled();
     ImGui::PopItemWidth();
+    // A new range changes this axis's aspect, so the paired axis has to follow in the same frame to
+    // keep the scales equal.
+    if (range_changed && equal_axis)
+        equal_axis->SetAspect(axis.GetAspect());
 
     ImGui::Separator();
     ImGui::CheckboxFlags("Invert", &axis.Flags, ImPlotAxisFlags_Invert);
